The pulse channel settings accept negative flow limits (Contract_g, Hi_g, Lo_g), and the dozator settings accept negative volumes, so a stray minus sign reaches the unit as a real setting. Such a value should stop the write with a message naming the field.

Both places hand the typed real straight from `w.Real` to `w.Float`. `THoldingWriter::Float` only refuses a value that is not finite or lies beyond the range of a single, so a negative number is perfectly acceptable to it. With "-3" in `Hi_g2`, the present lines store -3.0 at 40046, and with "-5" in `DozatorVolume2` they store -5.0 at 40203. Neither line objects, and a pulse input cannot measure a flow below zero, nor can a dose have a negative volume.

I put the check in one small helper beside `Name`, which reads the edit, refuses a value below zero and otherwise stores it with the same `Float` call. `Ranged` is no use here, because it takes whole numbers. Changing `Float` itself would be wrong, since other coefficients written as floats may legitimately be negative. Two separate inline checks would work, but with three flow limits and five volumes the message has to say which field is wrong, and building that text belongs in one place. `FieldName` gives the row's label or, failing that, the control's name, so I still have to check that the labels on these pages tell the channels apart.

Under the new lines, "-3" in `Hi_g2` and "-5" in `DozatorVolume2` each end in `Refuse`, before the `SendWrite` of their group, so no part of that group goes out. "0" and "2.5" are stored at the same registers as now. The comparison is `v < 0`, so a NaN does not trigger it and still meets the check in `Float`. The Gmin block runs through the same loop. The comment there says its registers are already checked earlier, so the helper is harmless for it.

A test should pin down that a negative value in one flow limit and in one volume sends nothing and puts a message with the field's name on the console. It should also confirm that zero is still accepted in both groups and that positive values land in their present registers.

@@ -38,6 +38,16 @@
 
 // Builds a control name from a printf pattern, for example ("Gmin%d", 2) gives "Gmin2".
 QString Name(const char* pattern, int n) { return QString::asprintf(pattern, n); }
+
+// A flow or a volume typed in an edit, stored over two registers. A negative one
+// is refused with the field's caption; zero is allowed.
+void NonNegativeFloat(THoldingWriter& w, uint16_t reg, const QString& edit)
+{
+    const double v = w.Real(edit);
+    // NaN is not below 0, so it is left to the check in Float.
+    if (v < 0) Refuse((w.FieldName(edit).toStdString() + ": значение не может быть отрицательным").c_str());
+    w.Float(reg, v);
+}
 
 // A value typed as a signed number; text that is no number gives 0.
 int64_t Int(const THoldingWriter& w, const char* edit)
@@ -126,9 +136,10 @@
         const char* const floats[] = {"Contract_g%d", "Hi_g%d", "Lo_g%d", "Gmin%d"};
         // Four blocks of four floats, each block 8 registers apart: Contract_g at 40036..40043,
         // Hi_g at 40044..40051, Lo_g at 40052..40059 and Gmin at 40060..40067. The Gmin block
-        // covers the same registers checked in the loop above.
+        // covers the same registers checked in the loop above. A negative flow is refused.
         for (int k = 0; k < 4; ++k)
-            for (int n = 1; n <= 4; ++n) w.Float(uint16_t(40036 + 8 * k + 2 * (n - 1)), w.Real(Name(floats[k], n)));
+            for (int n = 1; n <= 4; ++n)
+                NonNegativeFloat(w, uint16_t(40036 + 8 * k + 2 * (n - 1)), Name(floats[k], n));
         for (int n = 1; n <= 4; ++n) w.EditU32(uint16_t(40068 + 2 * (n - 1)), Name("Serial_V%d", n));
         // The masks keep 5, 5 and 6 low bits respectively.
         w.U16(40076, w.Bits("LineTestBits") & 0x1F);
@@ -308,8 +319,8 @@
         for (int k = 0; k < 4; ++k) w.U16(uint16_t(40211 + k), w.Index(combos[k]));
         w.EditU16(40215, "StopOutputSignal");
         w.U16(40216, w.Check("DozatorAutoReset"));
-        // The five volumes are floats at 40201, 40203, 40205, 40207 and 40209.
-        for (int n = 1; n <= 5; ++n) w.Float(uint16_t(40201 + 2 * (n - 1)), w.Real(Name("DozatorVolume%d", n)));
+        // The five volumes are floats at 40201, 40203, 40205, 40207 and 40209, none of them negative.
+        for (int n = 1; n <= 5; ++n) NonNegativeFloat(w, uint16_t(40201 + 2 * (n - 1)), Name("DozatorVolume%d", n));
         SendWrite(w, idWriteDozator);
     } else if (button == "DozatorStart" || button == "DozatorStop" || button == "DozatorReset") {
         const auto* fast = Control<QCheckBox>("FastDozatorRequest");
